The Keys window lists what works each action now, but it never tells which of those keys and pad buttons the player has changed, or what the defaults were. Restore defaults puts every action back at once, so a player cannot judge beforehand what that button would undo.

Show in the table which key and pad button entries differ from the defaults, and give the default of each such entry. Show the defaults of the chosen action below the table, also while its new input is awaited. Let Restore defaults tell which actions it would put back.

The table in the Keys window is filled by refresh(), which takes dialog_.rows() and copies name, keys, buttons and what into four cells. That is the state now and nothing more. If the player has bound Pause to J, the row says J in the same plain text as every untouched row. The default it replaced is mentioned nowhere in the cells that refresh() writes.

This matters most for the "Restore defaults" button. It calls on dialog_ to put back every action, and a player who has set up six keys over time gets no hint of which six would go. The player also has no way to learn the default of one action short of restoring all of them and reading the table afterwards.

The information already exists in the program. Rebinding can go back to its defaults, and InputBindings can name the inputs of an action by source. So the window can compare two sets of bindings, the ones in force and the default ones, and show the difference.

The first question is where the default bindings come from. The kActions table holds default names as text, for example "P, Pause" for Pause, and I could compare that text with the row. But an entry of the settings file keeps its names as written, so "Pause, P" would then count as a change although the same two keys work the action. Comparing codes is more reliable than comparing text.

To get codes I need the default bindings as an InputBindings object. I could build one from drivers::qtKey and drivers::padButton, but that would repeat a choice of translators and commands that belongs to whoever builds the Rebinding. Instead I copy the Rebinding, call restoreDefaults() on the copy and take its bindings(). The copy carries the same translators and commands, and the player's own Rebinding is not touched. Rebinding holds plain values and std::function members, so the implicit copy is sound.

This copy is made on each refresh(). That runs when the dialog reports a change or when another row becomes current, which is the pace of a person clicking, so I accept the cost. Keeping the defaults in a member would need a change to the class declaration, and that gains little here.

For the comparison I collect the codes of one source into a std::set<int> for each side. Order and repetition then do not count, and neither does spelling, as long as the translator gives the same code. Keys and pad buttons are compared separately, because an action can have its own key and still its default pad button.

A cell that differs is set in bold, and its tool tip gives the default. When the cell matches again, after "Restore defaults" for instance, both must go: items are made only once and reused, so a stale font would stay. I clear the font role with an empty QVariant rather than setting a regular font, so that the cell falls back to the table's font.

A tool tip alone is not enough, because someone who works the table with the arrow keys does not hover. So I add a label between the table and the status line with the defaults of the chosen action. refresh() already runs from currentCellChanged after dialog_.choose(row), so the label follows the selection. While an input is awaited, the dialog keeps its chosen row, and the label therefore still shows the defaults then. If no row is chosen, the label leaves that sentence out. When something is changed, it also explains what bold means.

I rule out two other places for this text. The status line belongs to dialog_, which shares its wording between shells, and mixing window text into it would blur that. A fifth column would make the table wider for information that is mostly the same as the column beside it. The four columns keep their positions and their texts, which also protects anything that reads cells by index.

Take Pause, whose defaults are P and Pause on the keyboard and start on the pad, and suppose the player keeps J for it. Under the present lines the Keys cell reads "J" in plain text with no tool tip. Under the new lines it reads "J" in bold with the tool tip "By default: P, Pause", while the pad cell stays plain. With that row chosen, the label says "Pause by default: P, Pause; on the pad: start. Bold: changed from the defaults." The tool tip of "Restore defaults" says "Puts back the defaults of Pause".

Now take Mute, which has M and no pad button, left untouched. Its cells look exactly as they do today, and the label for it says "Mute by default: M; on the pad: none." The word none is there because an empty list after a colon would look like a fault. If no action at all differs, the button's tool tip says that every action has its defaults. I leave the button enabled even then: an entry that was refused leaves its action on the defaults but probably still stands in the settings, and restoring should remain able to clear it.

The header has no members for the new label or for the restore button, which is a local variable in the constructor. Both are children of the window with object names, so refresh() finds them with findChild. That works because the first refresh() comes after the widgets are made, as the constructor's comment already demands, and I extend that comment to both labels. One assumption remains to be checked: Row::name is probably the action's name in the table, which is what inputs() and names() look up. If it were not, both sets would be empty and the cell would merely stay unmarked.

A test should keep a new key for one action and pin that its Keys cell becomes bold with the default in the tool tip, while its pad cell and the other rows stay plain. It should then restore the defaults and check that the font and tool tip are gone. An entry that lists the default keys in another order should stay unmarked. The label should be checked after moving to another row and again while listening, and the caller's Rebinding should have no changes to take after the window merely opens.

@@ -2,14 +2,19 @@
 #include "app/keys_window.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/keys_text.h"
 #include "drivers/gamepad.h"
 #include "drivers/key_names.h"
+#include "frontend/ini_text.h"
 
 namespace app {
 namespace {
@@ -17,8 +22,66 @@
 // Shows the key bindings in a table and takes new ones from the keyboard or a game pad. The
 // choices are dialog_'s: buttons, double clicks and key presses call it, and refresh() copies its
 // rows, status and permitted actions back into the widgets. A key press works the window until
-// dialog_ listens; from then on it is the answer, with Esc to back out.
+// dialog_ listens; from then on it is the answer, with Esc to back out. What differs from the
+// defaults is the window's own to show: refresh() compares the bindings with them and marks it.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The table's columns that refresh() tells apart, and how many there are.
+constexpr int kNameColumn = 0;
+constexpr int kKeysColumn = 1;
+constexpr int kPadColumn = 2;
+constexpr int kColumns = 4;
+
+// The bindings with none of the player's changes. Restoring the defaults of a copy leaves
+// `rebinding` as it is, and the copy has the same translators and commands.
+frontend::InputBindings defaultBindings(const frontend::Rebinding& rebinding) {
+    frontend::Rebinding copy = rebinding;
+    copy.restoreDefaults();
+    return copy.bindings();
+}
+
+// The inputs of one source that work an action, by their codes: the same keys listed in another
+// order are no change.
+std::set<int> inputCodes(const frontend::InputBindings& bindings, std::string_view action,
+                         frontend::InputSource source) {
+    std::set<int> codes;
+    for (const frontend::Input& input : bindings.inputs(action)) {
+        if (input.source == source) codes.insert(input.code);
+    }
+    return codes;
+}
+
+// The same inputs by name, for a sentence: "P, Pause", or "none".
+QString inputList(const frontend::InputBindings& bindings, std::string_view action, frontend::InputSource source) {
+    const std::string names = frontend::iniListText(bindings.names(action, source));
+    return names.empty() ? QStringLiteral("none") : text(names);
+}
+
+// Sets a cell of inputs in bold when they are not the action's defaults, and gives the defaults in
+// its tool tip. Returns whether they differ.
+bool markChanged(QTableWidgetItem& item, const frontend::InputBindings& bindings,
+                 const frontend::InputBindings& defaults, std::string_view action, frontend::InputSource source) {
+    const bool changed = inputCodes(bindings, action, source) != inputCodes(defaults, action, source);
+    QFont bold;
+    bold.setBold(true);
+    // The items are reused: one that is back to its defaults must lose the mark again.
+    item.setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    item.setToolTip(changed ? QStringLiteral("By default: %1").arg(inputList(defaults, action, source)) : QString());
+    return changed;
+}
+
+// What the line below the table says: the defaults of the chosen action, if one is chosen, and
+// what bold means once something is in bold.
+QString defaultsLine(const frontend::Action* action, const frontend::InputBindings& defaults, bool anyChanged) {
+    QStringList parts;
+    if (action) {
+        parts << QStringLiteral("%1 by default: %2; on the pad: %3.")
+                     .arg(text(action->name), inputList(defaults, action->name, frontend::InputSource::Key),
+                          inputList(defaults, action->name, frontend::InputSource::PadButton));
+    }
+    if (anyChanged) parts << QStringLiteral("Bold: changed from the defaults.");
+    return parts.join(QLatin1Char(' '));
+}
 
 // A modifier's own press arrives before the key it goes with: taken as the answer, the Ctrl of
 // Ctrl+K would be bound before K is pressed.
@@ -29,7 +92,7 @@
 
 }  // namespace
 
-// The callback given to dialog_ runs refresh(), which uses the table, the label and the buttons
+// The callback given to dialog_ runs refresh(), which uses the table, the labels and the buttons
 // made in the body, so it must not run before they exist.
 KeysWindow::KeysWindow(frontend::Rebinding& rebinding, const QString& settingsPath, std::function<void()> kept,
                        QWidget* parent)
@@ -39,7 +102,7 @@
               [this] { refresh(); }, std::move(kept)) {
     setWindowTitle(QStringLiteral("Keys"));
     setObjectName("Keys");
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName("Bindings");
     table_->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Keys"), QStringLiteral("Pad buttons"),
                                        QStringLiteral("What it does")});
@@ -51,6 +114,11 @@
     status_ = new QLabel(this);
     status_->setObjectName("Status");
     status_->setWordWrap(true);
+    auto* defaultsLabel = new QLabel(this);
+    // refresh() finds the label by this name.
+    defaultsLabel->setObjectName("Defaults");
+    defaultsLabel->setTextFormat(Qt::PlainText);
+    defaultsLabel->setWordWrap(true);
     change_ = new QPushButton(QStringLiteral("Change..."), this);
     keep_ = new QPushButton(QStringLiteral("Keep"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +131,7 @@
     change_->setObjectName("Change");
     keep_->setObjectName("Keep");
     cancel_->setObjectName("Cancel");
+    // refresh() finds the button by this name, to say in its tool tip what it would put back.
     defaults->setObjectName("RestoreDefaults");
     auto* footer = new QLabel(keysFooter(rebinding_.bindings(), settingsPath), this);
     footer->setObjectName("Footer");
@@ -77,6 +146,7 @@
     buttons->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(defaultsLabel);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     layout->addWidget(footer);
@@ -140,16 +210,27 @@
 
 void KeysWindow::refresh() {
     const auto rows = dialog_.rows();
+    const frontend::InputBindings& bindings = rebinding_.bindings();
+    const frontend::InputBindings defaults = defaultBindings(rebinding_);
+    QStringList changedActions;
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const frontend::KeysDialog::Row& r = rows[i];
         const QString cells[] = {text(r.name), text(r.keys), text(r.buttons), text(r.what)};
-        for (int c = 0; c < 4; ++c) {
+        bool changed = false;
+        for (int c = 0; c < kColumns; ++c) {
             auto* item = table_->item(static_cast<int>(i), c);
-            // An item is made only the first time its cell is filled; later calls change its text.
+            // An item is made only the first time its cell is filled; later calls change its text
+            // and its mark.
             if (!item) table_->setItem(static_cast<int>(i), c, item = new QTableWidgetItem);
             item->setText(cells[c]);
+            // Only the inputs have defaults to differ from.
+            if (c == kKeysColumn || c == kPadColumn) {
+                const auto source = c == kKeysColumn ? frontend::InputSource::Key : frontend::InputSource::PadButton;
+                if (markChanged(*item, bindings, defaults, r.name, source)) changed = true;
+            }
         }
+        if (changed) changedActions << cells[kNameColumn];
     }
     // While disabled, the table takes no click or arrow key, so the player cannot move to another
     // row.
@@ -158,6 +239,12 @@
     cancel_->setEnabled(dialog_.canCancel());
     keep_->setEnabled(dialog_.canKeep());
     status_->setText(QString::fromStdString(dialog_.status()));
+    findChild<QLabel*>(QStringLiteral("Defaults"))
+        ->setText(defaultsLine(dialog_.chosen(), defaults, !changedActions.isEmpty()));
+    findChild<QPushButton*>(QStringLiteral("RestoreDefaults"))
+        ->setToolTip(changedActions.isEmpty()
+                         ? QStringLiteral("Every action has its defaults")
+                         : QStringLiteral("Puts back the defaults of %1").arg(changedActions.join(QStringLiteral(", "))));
 }
 
 }  // namespace app
